The HTTPS update tests always put a complete chart behind the TLS relay, so a case can only fail because of the certificate or the TLS version. Nothing here checks an update that gets past a trusted handshake and then breaks over the encrypted connection.

Please cover a trusted server that delivers the data file but then has no policy file, cuts it short, or never answers for it. In each case the update should fail at the policy file, leave the old chart and no staging files, and show a failure message that does not blame the certificate. The existing certificate cases must keep their checks.

The parameterized test starts a `ScriptedServer`, calls `ServeChart(server)` and puts a `TlsRelay` in front of it. What varies between cases is the certificate, the `oldTls` flag and the expected message. Since the server behind the relay always has the whole chart ready, a run either lands that chart or is refused while the secure connection is being set up. An update that gets through the handshake and fails later is never exercised over HTTPS.

That path deserves its own check because it mixes two concerns. Once the data file has arrived, the worker already has one downloaded file staged, so a failure has to clean up as well as report. The transfer also ends through a TLS layer, where a closed or silent connection may reach the client differently than over plain HTTP. A mistake in sorting those errors could tell the reader that the certificate is at fault when it is not.

I choose the policy file as the point of failure. The worker fetches data, then policy, then version, so a broken policy answer means that one file has arrived and one is still to come. The fixture header already has `kFailedOnPolicy` for this: "grid off", "progress 0", "progress 33", "progress 66", "failed", "finished". Breaking the data file instead would stop at the same step as a refused certificate, and the test would say much less.

I could add a script field to `TlsCase` and keep one test body. That body already branches on whether `c.message` is empty, and a third outcome would make it harder to follow, while every certificate row would carry a field it does not use. A second parameterized suite with its own small case type keeps both tables readable. Both suites need the same certificates, though, so the suite set-up and tear-down belong in a common base, `TlsChartTest`, from which each parameterized fixture derives. Each suite then makes its certificates when it starts and deletes them when it ends, and the pointer goes back to null in between.

The settings are the other shared part. Today the test body takes `Settings(relay.Base())` and points `caFile` at this run's `ca.pem`. Both suites need exactly that, and forgetting `caFile` in the second one would turn every case into a certificate refusal. A helper on the base, `TrustingSettings`, builds those settings for a relay. The certificate cases still run with the same base URL and the same authority file.

Take the missing policy file first. With the present set-up `/policy.dat` always has a whole answer, so `good.pem` over a current TLS version gives `kSucceeded`. In the new case `/policy.dat` has no script, and the scripted server answers such a path with a 404. The calls should then be `kFailedOnPolicy`, and the requested paths should be `/data.dat` and `/policy.dat`, with `/version.dat` never asked for although it is served.

The cut-short case announces a `Content-Length` of 100, sends the four bytes "half" and closes. Whether the relay passes the close on at once or the client has to wait out its stall limit, the body is incomplete and the run must fail at the same place. The unanswered case uses `Hang()`, so the client's own limits end it. The fixture sets a stall timeout of 400 milliseconds and an update deadline of 4 seconds, both well inside the recorder's 20-second wait, so this case should not slow the suite much.

I do not pin the full message for these cases. The exact wording for a broken transfer depends on how the error surfaces through TLS, and that wording probably has its own tests over plain HTTP. What matters here is that exactly one message is shown, that it starts with "The update failed: ", and that the word "certificate" does not appear in it. `Message()` returns a count in parentheses when there is not exactly one message, so the prefix check catches that as well.

Finally, each case should compare the three chart files with the old ones through `ExpectUntouched` and look for leftovers through `ExpectNoStagingFiles`. The second check is the more telling one here, because a data file has really been downloaded by the time the run fails. I declare the server before the relay, as the existing test does, so the relay process goes first at the end of a case and the hanging connection is then released by the server's stop. The opening comment should also mention this second subject, since it describes only certificates and TLS versions.

@@ -1,6 +1,7 @@
 // An update from an HTTPS data server, against certificates made for this
 // run: only a trusted certificate for the server's own name, still valid,
 // over TLS 1.2 or later, lands the chart; each refusal says what was wrong.
+// Past a trusted handshake, a broken answer still leaves the old chart.
 #include <gtest/gtest.h>
 
 #include "support/tls_relay.h"
@@ -29,7 +30,8 @@
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 
-class TlsUpdateTest : public ChartDirTest, public ::testing::WithParamInterface<TlsCase> {
+// A chart directory, and the certificates made for the suite.
+class TlsChartTest : public ChartDirTest {
 protected:
     static void SetUpTestSuite() {
         certificates_ = new support::TempDir("vantrel-tls");
@@ -39,17 +41,23 @@
         delete certificates_;
         certificates_ = nullptr;
     }
+    // Settings for an update from the relay, this run's authority trusted.
+    update::UpdateSettings TrustingSettings(const support::TlsRelay& relay) const {
+        auto settings = Settings(relay.Base());
+        settings.caFile = certificates_->Path() + "/ca.pem";
+        return settings;
+    }
     static inline support::TempDir* certificates_ = nullptr;
 };
+
+class TlsUpdateTest : public TlsChartTest, public ::testing::WithParamInterface<TlsCase> {};
 
 TEST_P(TlsUpdateTest, OnlyATrustedCurrentCertificateForTheHostLandsTheChart) {
     const TlsCase& c = GetParam();
     ScriptedServer server;
     ServeChart(server);
     const support::TlsRelay relay(certificates_->Path() + "/" + c.certificate, server, c.oldTls);
-    auto settings = Settings(relay.Base());
-    settings.caFile = certificates_->Path() + "/ca.pem";
-    Run(settings);
+    Run(TrustingSettings(relay));
 
     if (c.message.empty()) {
         EXPECT_EQ(port_.Calls(), kSucceeded);
@@ -74,5 +82,43 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsUpdateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a trusted server answers for the policy file, once the data file is sent.
+struct AnswerCase {
+    const char* name;
+    Script policy;  // empty: a 404
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"PolicyMissing", {}},
+    {"PolicyCutShort", {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"), Close()}},
+    {"PolicyNeverAnswered", {Hang()}},
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsAnswerTest : public TlsChartTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TlsAnswerTest, AFailurePastTheHandshakeLeavesTheOldChart) {
+    const AnswerCase& c = GetParam();
+    ScriptedServer server;
+    server.On("/data.dat", {Send(Ok(kChartData))});
+    if (!c.policy.empty()) server.On("/policy.dat", c.policy);
+    server.On("/version.dat", {Send(Ok(kChartVersion))});
+    const support::TlsRelay relay(certificates_->Path() + "/good.pem", server);
+    Run(TrustingSettings(relay));
+
+    EXPECT_EQ(port_.Calls(), kFailedOnPolicy);
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/data.dat", "/policy.dat"}));
+    // The certificate was accepted, so the message does not blame it.
+    const std::string message = Message();
+    EXPECT_TRUE(message.starts_with("The update failed: ")) << message;
+    EXPECT_EQ(message.find("certificate"), std::string::npos) << message;
+    ExpectUntouched();
+    ExpectNoStagingFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TlsAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace update_test
